The editor run reports the size of the view and of its window, but not whether the view lets the host resize it. A user dragging the window's edge depends on that answer and on the view's size limits. Once the editor has settled, the output should say whether the view is resizable. If it is, it should also show how the view answers a much smaller and a much larger size. This is informational: the host must not resize anything, and the exit code must not depend on it.

Once the editor has settled, the run prints one line with the view's size and the window's client size, then goes on to the picture. That line tells me how large the view is now, but nothing about what happens when the user drags the window. A fixed-size editor and a freely resizable one give the same output at this point. `IPlugView` already has the two calls a host uses for this: `canResize()` says whether the host may resize the view, and `checkSizeConstraint()` takes a proposed rectangle and lets the view adjust it to a size it accepts.

I want a small helper, `reportResizing`, next to `sendScaleFactor`, since both put one question to the view and print the answer. If `canResize()` does not return `kResultTrue`, it prints that the editor has a fixed size and stops. Otherwise it proposes half and twice the current size, and prints each proposal with the size the view would take. Two factors are enough, because one tends to reach a minimum size and the other a maximum. `viewSize` has just been read for the size line, so the call belongs right after that line and can reuse it.

The alternative is to really resize the window and call `onSize()`. That would be a stronger check, but it would change the window just before the picture is saved, and a view that redraws slowly could then be captured half drawn. Asking is enough to learn the limits. I also keep the answers out of `allWorked`, because a fixed size is a legitimate design and not a failed step. `EditorRun` has no field for such a choice, and a few extra output lines do not need one.

Take a view of 800 x 600 that accepts nothing below 640 x 480. At present the output gives 800 x 600 and the window's size, and no trace of the minimum. With the helper, it also says that the editor can be resized, that 400 x 300 becomes 640 x 480, and that 1600 x 1200 stays as it is if the view has no maximum. For an odd width such as 801, the half is truncated to 400, which is precise enough for a proposal.

A view may say it is resizable and still not return `kResultTrue` from `checkSizeConstraint()`. The rectangle cannot be trusted as an answer then, so that case gets its own text instead of a size that looks agreed. Each proposal starts from a fresh rectangle with the current left and top, so an adjustment made for the first cannot leak into the second. A test should pin down the fixed-size line for a view that refuses resizing, the adjusted size for a view with a minimum, and the separate text for a refused proposal. Anything that parses this output by line position rather than by text still has to be checked, because the new lines come before the picture line.

@@ -93,6 +93,31 @@
     scaling->release();
     std::printf ("editor scale %g %s\n", factor, taken ? "taken" : "refused");
     return taken;
+}
+
+// Whether the view lets its host resize it and, if so, what it answers when a user would drag the
+// window to half and to twice its present size. The host only asks: it resizes nothing here.
+void reportResizing (IPlugView& view, const ViewRect& current)
+{
+    if (view.canResize() != kResultTrue)
+    {
+        std::printf ("editor has a fixed size\n");
+        return;
+    }
+    std::printf ("editor can be resized\n");
+    constexpr double dragFactors[] = {0.5, 2.0};
+    for (const auto factor : dragFactors)
+    {
+        const auto width = static_cast<int32> (current.getWidth() * factor);
+        const auto height = static_cast<int32> (current.getHeight() * factor);
+        // The view corrects the rectangle to the nearest size it allows.
+        ViewRect allowed (current.left, current.top, current.left + width, current.top + height);
+        if (view.checkSizeConstraint (&allowed) == kResultTrue)
+            std::printf ("editor offered %d x %d would take %d x %d\n", width, height, allowed.getWidth(),
+                         allowed.getHeight());
+        else
+            std::printf ("editor offered %d x %d accepts no size\n", width, height);
+    }
 }
 
 // Most of the window lit: the editor has drawn (a window it never draws stays black).
@@ -171,6 +196,7 @@
             window->clientSize (width, height);
             std::printf ("editor view %d x %d in a window of %d x %d\n", viewSize.getWidth(), viewSize.getHeight(),
                          width, height);
+            reportResizing (*view, viewSize);
             if (! run.bitmapPath.empty())
                 std::printf ("editor picture %d\n", window->capture().save (run.bitmapPath));
             if (run.idleSeconds > 0.0)
